The run tests are harder to read and extend than they need to be. To run a few frames on a chosen clock, a test declares its own result vectors, passes them into the helper that builds the options, and then calls RunGame itself. The test for a changing layout size also wraps the afterFrame callback and sets the next frame's size from inside it. Please simplify this so that a test on a chosen clock states its inputs and then reads the results, with the frame sizes given up front. Every existing check must stay at least as strict.

The helper framesOf only does half of the job. It returns a RunOptions value whose afterFrame writes into a vector of FrameReport that the caller owns and, when a pointer is given, into a vector of Pixels as well. The caller still has to call RunGame. As a result, each test that uses framesOf begins by declaring storage that has nothing to do with what it checks. The frame log test even declares a reports vector that it only passes in and never reads.

This split also explains the shared state inside framesOf. The options outlive the function that builds them, so the clock times and the frame counter live in two shared_ptr objects that the lambdas copy. The reports vector, by contrast, is captured by reference and the pixels vector through a raw pointer. Three ways of holding state in one small function make a reader stop and check lifetimes, although every run is finished before the test looks at anything.

If the helper performs the run itself, those lifetime questions go away. A function playFrames can take the game and the times, call RunGame, and return a Played value with the error, the reports and the screens. The lambdas can then capture locals by reference, because the options are used only while playFrames is active. The times argument is a const reference, and a braced list at the call site lives until the call has returned, so that is safe too.

The separate counter is redundant as well. Today next goes up by one in afterFrame, right after one report is pushed, so it always equals the number of reports. I can use played.reports.size() as the index into times. One ordering detail matters here: the report has to be stored after the screen is read, because storing it is what moves the clock on. The present code also reads the screen before it increments next, so this keeps the clock where it was during the read. A short comment should say so, since the order would otherwise look arbitrary.

Take the times {0, 1} as an example. At present next starts at 0 and the clock gives 0. After the first frame next is 1, afterFrame returns true because 1 is less than 2, and the clock gives 1. After the second frame next is 2 and the run ends. With the report count as the index, the first frame sees an empty vector and the clock gives times[0], which is 0. After one report the clock gives 1 and the run goes on, and after two reports the comparison 2 < 2 is false and it ends. The std::min bound still protects any clock reading made after the last frame.

The second awkward spot is the layout test. It copies options.afterFrame, replaces it with a lambda that changes game.width and game.height, and then calls the copy. The sizes are written as conditionals on r.frame, so a reader has to work out that the value chosen at frame 0 applies to frame 1, and that the other branch applies to frame 2. The sequence being tested is simply 8 x 6, then 20 x 10, then 5 x 3, but it is not written down anywhere in that form.

I considered keeping the callback and giving playFrames an optional hook parameter. That would preserve the off-by-one reading and add a parameter for a single test. It is simpler to let Recorder hold a list of sizes and have its Layout hand out the next one on each call, repeating the last when the list runs out. This relies on Layout being called once per frame. The RunGame interface promises exactly that, and the expected call string in the tick test, with one L before each D, already pins it.

With the default list {{8, 6}}, each Layout call gives 8 and 6, just as the width and height members do now. The index is std::min(layouts++, sizes.size() - 1), so for a list with one entry it is 0 on every call. For the list of three sizes the indices are 0, 1 and 2 over three frames, which gives 20 x 10 on the second frame and 5 x 3 on the third, the same values that the present lambda produces. An empty list would underflow the subtraction, but no test has a reason to set one, and a guard would only hide a mistake in a test.

Once the sizes are data, the layout test can check all the frames in a loop. Today it checks the second and third screens only, and it looks at the pixel at (4, 2) only on the third. The loop compares each screen with the size of the same index and checks both the red pixel at (3, 2) and the green one at (4, 2) on each. These additional expectations hold because Draw places the same tiles at the same offset whatever the size is, and both pixels lie inside even the 5 x 3 screen.

I want the size comparisons in that loop to be ASSERT_EQ rather than EXPECT_EQ. Pixels::At indexes the rgba vector without a bounds check, so reading (4, 2) from a screen of the wrong size could go out of range. Stopping at a wrong size makes a failure clean, and the draw test already does this for its 8 x 6 screens. A SCOPED_TRACE with the frame index tells which frame failed, which the separate lines used to show by themselves.

playFrames always reads the screen back, whereas framesOf does it only when a pixels pointer is passed. This means that the tick test and the frame log test now read their screens too. Their expectations should not depend on that. The ticks and the logged times come from the replaced clock, which does not advance with real time, so the cost of a read cannot appear in busy_ms. An optional flag would save a few tiny reads and bring back the parameter that I want to remove.

For the frame log, the times 100, 100.004 and 100.02 must still give 4.000 and 16.000 milliseconds for the two logged frames. The clock moves from the first value to the second when the first report is stored, still inside afterFrame, so the differences are unchanged. The run also still ends in afterFrame on the third frame, so the comment about the missing third line remains correct. That test only needs the error member of the result.

The last test should keep its plain RunOptions with just hidden set. It sets neither a clock nor an input, so it goes through the defaults, and moving it to playFrames would lose that. Only the way it asks for an empty layout changes: the size list becomes {{0, 6}} instead of width being set to 0, and the error text is still expected to contain "0 x 6".

No new test case is needed, because the existing ones pin the helper itself. The tick test fixes the number of frames and the clock value that each one sees, and the draw test fixes that two screens come back for two times. The one additional include is <algorithm>, because std::min is now used in both Recorder and playFrames and its header should be named directly.

@@ -1,6 +1,7 @@
 // The loop and the renderer on a hidden window, with a replaced clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,11 +14,17 @@
 namespace qtree::engine {
 namespace {
 
+struct Size {
+  std::int64_t width = 0, height = 0;
+};
+
 // Records the order of calls and draws a 2 x 2 checker of its four colours.
+// Each Layout gives the next of the sizes, and the last again when they run out.
 class Recorder : public Game {
  public:
   std::vector<char> calls;  // 'L'ayout, 'U'pdate, 'D'raw
-  std::int64_t width = 8, height = 6;
+  std::vector<Size> sizes = {{8, 6}};
+  std::size_t layouts = 0;  // Layout calls so far
   Image tiles;
 
   Recorder() {
@@ -36,53 +43,57 @@
   }
   void Layout(std::int64_t, std::int64_t, std::int64_t& w, std::int64_t& h) override {
     calls.push_back('L');
-    w = width;
-    h = height;
+    const Size& size = sizes[std::min(layouts++, sizes.size() - 1)];
+    w = size.width;
+    h = size.height;
   }
 };
 
-RunOptions framesOf(std::vector<double> times, std::vector<FrameReport>& reports,
-                    std::vector<Pixels>* pixels = nullptr) {
-  auto frameTimes = std::make_shared<std::vector<double>>(std::move(times));
-  auto next = std::make_shared<std::size_t>(0);
+// A finished run: how it ended, and each frame's report and screen.
+struct Played {
+  Error error;
+  std::vector<FrameReport> reports;
+  std::vector<Pixels> screens;
+};
+
+// Runs the game on a hidden window, one frame for each of the times.
+Played playFrames(Game& game, const std::vector<double>& times) {
+  Played played;
   RunOptions options;
   options.hidden = true;
   // One clock reading per frame.
-  options.clock = [frameTimes, next] {
-    return (*frameTimes)[std::min(*next, frameTimes->size() - 1)];
+  options.clock = [&] { return times[std::min(played.reports.size(), times.size() - 1)]; };
+  options.input = [](std::int64_t) { return InputState{}; };
+  options.afterFrame = [&](const FrameReport& report) {
+    played.screens.push_back(report.readScreen());
+    // Stored last: the number of reports moves the clock on.
+    played.reports.push_back(report);
+    return played.reports.size() < times.size();
   };
-  options.input = [](std::int64_t) { return InputState{}; };
-  options.afterFrame = [frameTimes, next, &reports, pixels](const FrameReport& report) {
-    reports.push_back(report);
-    if (pixels != nullptr) pixels->push_back(report.readScreen());
-    ++*next;
-    return *next < frameTimes->size();
-  };
-  return options;
+  played.error = RunGame(game, options);
+  return played;
 }
 
 TEST(RunGameTest, TicksFollowTheClockWithOneBeforeTheFirstFrame) {
   Recorder game;
-  std::vector<FrameReport> reports;
   // One clock reading per frame (the first is also the start): frames at 0,
   // 0, 1/60 s, 1/60 s, 3.5/60 s and after a 10 s stall.
   const double t = 1.0 / kTicksPerSecond;
-  ASSERT_EQ(RunGame(game, framesOf({0, 0, t, t, 3.5 * t, 10}, reports)), std::nullopt);
+  const Played played = playFrames(game, {0, 0, t, t, 3.5 * t, 10});
+  ASSERT_EQ(played.error, std::nullopt);
   const std::string calls(game.calls.begin(), game.calls.end());
   // 1, 0, 1, 0 and 2 ticks, then a capped catch-up.
   EXPECT_EQ(calls, "LUDLDLUDLDLUUDLUUUUUD");
-  ASSERT_EQ(reports.size(), 6u);
-  EXPECT_EQ(reports.back().ticksSoFar, 4 + kMaxTicksPerFrame);
+  ASSERT_EQ(played.reports.size(), 6u);
+  EXPECT_EQ(played.reports.back().ticksSoFar, 4 + kMaxTicksPerFrame);
 }
 
 TEST(RunGameTest, DrawsOnAFreshlyClearedScreenOfTheLayoutSize) {
   Recorder game;
-  std::vector<FrameReport> reports;
-  std::vector<Pixels> pixels;
-  auto options = framesOf({0, 1}, reports, &pixels);
-  ASSERT_EQ(RunGame(game, options), std::nullopt);
-  ASSERT_EQ(pixels.size(), 2u);
-  for (const Pixels& p : pixels) {
+  const Played played = playFrames(game, {0, 1});
+  ASSERT_EQ(played.error, std::nullopt);
+  ASSERT_EQ(played.screens.size(), 2u);
+  for (const Pixels& p : played.screens) {
     ASSERT_EQ(p.width, 8);
     ASSERT_EQ(p.height, 6);
     EXPECT_EQ(p.At(3, 2), (Color{255, 0, 0, 255}));
@@ -93,29 +104,23 @@
     EXPECT_EQ(p.At(5, 2), (Color{0, 0, 0, 0}));
     EXPECT_EQ(p.At(3, 4), (Color{0, 0, 0, 0}));
   }
-  EXPECT_EQ(reports[0].drawCalls, 1);
+  EXPECT_EQ(played.reports[0].drawCalls, 1);
 }
 
 TEST(RunGameTest, ScreenFollowsLayoutFromFrameToFrame) {
   Recorder game;
-  std::vector<FrameReport> reports;
-  std::vector<Pixels> pixels;
-  auto options = framesOf({0, 1, 2}, reports, &pixels);
-  auto afterFrame = options.afterFrame;
-  options.afterFrame = [&](const FrameReport& r) {
-    game.width = r.frame == 0 ? 20 : 5;  // grows, then shrinks below the first size
-    game.height = r.frame == 0 ? 10 : 3;
-    return afterFrame(r);
-  };
-  ASSERT_EQ(RunGame(game, options), std::nullopt);
-  ASSERT_EQ(pixels.size(), 3u);
-  EXPECT_EQ(pixels[1].width, 20);
-  EXPECT_EQ(pixels[1].height, 10);
-  EXPECT_EQ(pixels[1].At(3, 2), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(pixels[2].width, 5);
-  EXPECT_EQ(pixels[2].height, 3);
-  EXPECT_EQ(pixels[2].At(3, 2), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(pixels[2].At(4, 2), (Color{0, 255, 0, 255}));
+  game.sizes = {{8, 6}, {20, 10}, {5, 3}};  // grows, then shrinks below the first size
+  const Played played = playFrames(game, {0, 1, 2});
+  ASSERT_EQ(played.error, std::nullopt);
+  ASSERT_EQ(played.screens.size(), 3u);
+  for (std::size_t frame = 0; frame < played.screens.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    const Pixels& p = played.screens[frame];
+    ASSERT_EQ(p.width, game.sizes[frame].width);
+    ASSERT_EQ(p.height, game.sizes[frame].height);
+    EXPECT_EQ(p.At(3, 2), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(p.At(4, 2), (Color{0, 255, 0, 255}));
+  }
 }
 
 // The frame log's columns on a clock that starts far from zero: when each
@@ -125,8 +130,7 @@
   std::remove(path.c_str());
   ASSERT_EQ(setenv("QUADTREE_FRAME_LOG", path.c_str(), 1), 0);
   Recorder game;
-  std::vector<FrameReport> reports;
-  const Error err = RunGame(game, framesOf({100, 100.004, 100.02}, reports));
+  const Error err = playFrames(game, {100, 100.004, 100.02}).error;
   unsetenv("QUADTREE_FRAME_LOG");
   ASSERT_EQ(err, std::nullopt);
   std::stringstream text;
@@ -148,7 +152,7 @@
   EXPECT_EQ(RunGame(failing, hidden), std::optional<std::string>("boom"));
 
   Recorder empty;
-  empty.width = 0;
+  empty.sizes = {{0, 6}};
   auto err = RunGame(empty, hidden);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->find("0 x 6"), std::string::npos) << *err;
